The random tables and covariates our tests use are fixed by the literal seeds in the test files. Every run therefore checks the same draws, and a property that holds only for a lucky table goes unnoticed. I want to rerun the test programs on fresh random data by setting the environment variable QUILLAN_TEST_ROUND to a whole number, with no test file touched. The same number must give the same data again. With the variable unset, empty or 0, the data must stay exactly as today. A value that is not a usable whole number must be refused with a clear message.

Both random builders, `random_covariate` and the `make_shapes` overload that takes `group_of_specimen`, start with `std::mt19937 gen(seed)`. The table is therefore a pure function of the arguments, which is what a test normally wants, because a failure can be repeated. The cost is that the suite only ever sees one draw per call. Callers write their seeds as literals, for instance `random_covariate(9, 5)` or `make_shapes(60, 9, 5)`, so trying other data means changing numbers in many test files and then changing them back.

What is missing is one setting outside the tests that moves all the draws together. The two builders are the right place for it, since each has exactly one line that creates its generator. An environment variable fits better than a parameter: a parameter would have to pass through every test, while the point is to leave the tests alone. The test support already takes `QUILLAN_UPDATE_EXPECTED` from the environment, so `QUILLAN_TEST_ROUND` follows an existing habit.

The obvious implementation is to add the round to the seed, but I don't want that. The seeds are small and close together, so round 1 of seed 4 would be the ordinary draw of seed 5, and several tests would only swap tables that are already in use. `std::seed_seq` takes both numbers as separate words and mixes them into the whole generator state, so seed 4 in round 1 and seed 5 in round 0 have nothing to do with each other. Its algorithm is laid down by the standard, as is that of `std::mt19937`, so a round always gives the same generator state.

Round 0 has to bypass `std::seed_seq` altogether. Seeding through `std::seed_seq{seed, 0}` yields a different state from `std::mt19937(seed)`, and that would silently replace every table the tests use now. Some of those tests probably compare against numbers worked out from the present tables. So `generator` returns `std::mt19937(seed)` for round 0, which is the same construction as before, and mixes only for the other rounds.

Take `random_covariate(9, 5)`. At present it builds `std::mt19937(5)` whatever the environment holds. With the variable unset, empty or "0" it still builds `std::mt19937(5)`, so its nine values are the same ones. With the variable at "1" the generator is seeded from the pair 5 and 1, and the nine values are a new sample from the same normal distribution with mean 3.0 and deviation 0.4. A second call with the same arguments in that round gives those nine values again.

Parsing needs to be strict. If a mistyped value quietly counted as 0, someone would believe they had tested fresh data when they had repeated the usual run. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. The value "2x" reads as 2 but stops before the end of the text, so it is refused with `QUILLAN_TEST_ROUND must be a whole number from 0 to 4294967295, not "2x".` where `unsigned` has 32 bits. "-1" and "99999999999" get the same treatment. I throw `QuillanError`, the program's own error type, so the message should appear like any other unexpected failure in a test.

I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. I also read the variable on each call instead of keeping it in a static. The lookup costs nothing next to building a table, and a test can then change the variable between two calls and compare the results.

Checks that hold exact numbers for a random table can legitimately fail in a nonzero round, and so can statistical checks with tight limits. That is a property of those checks, not of the builders, so a nonzero round is something to run deliberately and read with care. The opening comment promises that the same seed and arguments give the same table. That is now true only within one round, so the comment has to say so and name the variable.

A test should pin four things. With the variable unset, `random_covariate(5, 1)` equals values drawn directly from `std::mt19937(1)` through the same distribution. In round 1 the result differs from that, and two calls in round 1 agree. Round 1 of seed 4 differs from round 0 of seed 5, which guards against anyone simplifying the mixing to a sum. Finally, "2x" and "-1" raise `QuillanError`. Such a test must restore the variable afterwards, or later tests in the same process would draw other data.

@@ -2,19 +2,57 @@
  * Builds test inputs: bundled tables read by the program's own reader, similarity copies of a
  * table, a seeded normal covariate, and seeded random landmark tables made of noisy, turned,
  * scaled and moved copies of per-group mean shapes. Each call draws from its own std::mt19937, so
- * the same seed and arguments give the same table.
+ * the same seed and arguments give the same table within a round. The round is 0 unless the
+ * environment variable QUILLAN_TEST_ROUND holds another whole number: every seed then gives other
+ * random tables and covariates, to try the tests on data they were not written against. Checks of
+ * exact numbers computed from a random table can only be expected to hold in round 0.
  */
 #include "support/shapes.hpp"
 
+#include "platform/error.hpp"
 #include "support/fixtures.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 
 namespace quillan::test {
+
+namespace {
+
+constexpr const char* kRoundVariable = "QUILLAN_TEST_ROUND";
+
+// The round the environment asks for; 0 when the variable is unset or empty. Anything but a whole
+// number is refused, so that a mistyped round does not pass for a run on fresh data.
+unsigned round_of_draws() {
+    const char* given = std::getenv(kRoundVariable);
+    if (given == nullptr) return 0;
+    const std::string text = given;
+    if (text.empty()) return 0;
+    unsigned round = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, round);
+    if (failure != std::errc() || stop != end)
+        throw QuillanError(std::string(kRoundVariable) + " must be a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\".");
+    return round;
+}
+
+// The generator of one call. Round 0 seeds it with the seed alone; other rounds mix seed and round
+// instead of adding them, since seed 4 in round 1 would otherwise repeat seed 5 in round 0.
+std::mt19937 generator(unsigned seed) {
+    const unsigned round = round_of_draws();
+    if (round == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, round};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
 
 Matrix load_data(const std::string& name) { return dload(data_file(name)); }
 
@@ -33,7 +71,7 @@
 }
 
 std::vector<double> random_covariate(std::size_t n, unsigned seed) {
-    std::mt19937 gen(seed);
+    std::mt19937 gen = generator(seed);
     std::normal_distribution<double> normal(3.0, 0.4);
     std::vector<double> z(n);
     for (double& v : z) v = normal(gen);
@@ -41,7 +79,7 @@
 }
 
 Matrix make_shapes(const std::vector<int>& group_of_specimen, int k, unsigned seed, double spread) {
-    std::mt19937 gen(seed);
+    std::mt19937 gen = generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::map<int, std::vector<std::complex<double>>> means;
